With --json, progress events carry only the phase, slot, done and total, while the terminal line also shows the transfer rate and the time left. A program that follows the JSON stream has to keep its own clock to show the same. Progress events should also carry blocks_per_second and seconds_left as whole numbers, once the terminal line would show them. The terminal text stays as it is.

TransferReport::progress() already keeps what an estimate needs: m_phaseStartMs and m_phaseStartDone are set when a phase starts. Only the text branch works out a rate from them, because the JSON branch writes phase, slot, done and total and returns before the rate is computed. A program reading the events has no timestamp in them either, so it must time their arrival and rebuild the phase logic to get the figures the terminal shows.

I move the calculation into a small helper, paceOf(), which takes the blocks moved, the blocks left and the elapsed milliseconds. It gives no result unless more than 0.5 s has passed and at least one block has moved, which is the condition the text branch applies today and which also keeps both divisions safe. progress() calls it once after the phase reset, and both forms read the same result. Repeating the arithmetic inside the JSON branch would be shorter, but the threshold could then drift apart between the two forms. Adding a timestamp to the events instead would still leave each reader to do the calculation.

Take a phase that starts at 0 of 750 blocks. At 320 blocks after 2000 ms, the JSON event today ends with "done":320,"total":750. With the change, "blocks_per_second":160 and "seconds_left":3 follow, since 430 blocks at 160 per second take about 2.69 s. The text line for the same values reads ", 160 blocks/s, 0:03 left" before and after. At 64 blocks after 400 ms, neither form has an estimate, and the JSON event is exactly what it is now.

While there is no estimate, I leave the two keys out rather than writing null or 0. A zero for seconds_left would look like a finished phase, and the first event of a phase always falls in this case because its elapsed time is 0. On the last block, seconds_left is a genuine 0 if the phase ran long enough. JsonWriter has number overloads for int and long long only, so I round both values to the nearest whole number by adding 0.5 before the cast. A rate under half a block per second therefore shows as 0 while seconds_left stays meaningful. The text uses %.0f for the rate, so an exact half may round differently there. I accept that rather than alter the terminal output.

The new keys go after total, so existing keys keep their order, and the choice of which blocks produce an event is untouched. A reader that rejects unknown keys would notice the addition, but one that looks up keys by name would not. A test should pin the event at exactly 500 ms without the keys, one just past it with them, the 320 of 750 example, and a new phase dropping the keys again until its own half second has passed. It should also check that the text line for the same inputs is unchanged.

@@ -28,6 +28,23 @@
 // Text progress is redrawn at most once every 100 ms, except for the last block of a phase.
 constexpr std::int64_t kLineEveryMs = 100;
 constexpr double kMsPerSecond = 1000.0;
+
+struct Pace {
+    double blocksPerSecond = 0.0;
+    double secondsLeft = 0.0;
+};
+
+// The rate is known only after half a second with some progress, which also keeps the divisions
+// from being by zero. For example, 300 blocks in 2 s is 150 blocks/s, and 450 blocks left gives
+// 3 s.
+std::optional<Pace> paceOf(int moved, int left, std::int64_t elapsedMs)
+{
+    const double seconds = static_cast<double>(elapsedMs) / kMsPerSecond;
+    if (seconds <= 0.5 || moved <= 0)
+        return std::nullopt;
+    const double rate = moved / seconds;
+    return Pace{rate, left / rate};
+}
 
 std::string timeLeft(double seconds)
 {
@@ -170,6 +187,8 @@
         m_phaseStartMs = now;
         m_lastEmittedDone = -1;
     }
+    const std::optional<Pace> pace =
+        paceOf(p.done - m_phaseStartDone, p.total - p.done, now - m_phaseStartMs);
     if (m_json) {
         // JSON emits every info event, the first event of a phase, the last block, and otherwise
         // only every 64 blocks. Starting from 0, events go out at 64, 128 and so on, and always at
@@ -180,7 +199,13 @@
             m_lastEmittedDone = p.done;
             JsonWriter o;
             o.beginObject().key("event").valueUtf8("progress").key("phase").valueUtf8(phaseName(p.phase));
-            o.key("slot").value(p.slot).key("done").value(p.done).key("total").value(p.total).endObject();
+            o.key("slot").value(p.slot).key("done").value(p.done).key("total").value(p.total);
+            // Both keys are left out while the rate is not known yet.
+            if (pace) {
+                o.key("blocks_per_second").value(static_cast<long long>(pace->blocksPerSecond + 0.5));
+                o.key("seconds_left").value(static_cast<long long>(pace->secondsLeft + 0.5));
+            }
+            o.endObject();
             emitLine(o.finish());
         }
         return;
@@ -193,16 +218,10 @@
     m_lastLineMs = now;
     std::string line = std::string(phaseName(p.phase)) + " table #" + std::to_string(p.slot) + ": " +
                        std::to_string(p.done) + " of " + std::to_string(p.total) + " blocks";
-    const double seconds = static_cast<double>(now - m_phaseStartMs) / kMsPerSecond;
-    const int moved = p.done - m_phaseStartDone;
-    // The rate is shown only after half a second with some progress, which also keeps the division
-    // from being by zero. For example, 300 blocks in 2 s is 150 blocks/s, and 450 blocks left
-    // gives 3 s, shown as "0:03".
-    if (seconds > 0.5 && moved > 0) {
-        const double rate = moved / seconds;
+    if (pace) {
         char text[64];
-        std::snprintf(text, sizeof text, ", %.0f blocks/s, %s left", rate,
-                      timeLeft((p.total - p.done) / rate).c_str());
+        std::snprintf(text, sizeof text, ", %.0f blocks/s, %s left", pace->blocksPerSecond,
+                      timeLeft(pace->secondsLeft).c_str());
         line += text;
     }
     m_env.progressLine(QString::fromStdString(line).toStdU16String());
